The set-up of the benchmark figure in bench_worldviewer spells out the same component-object steps again and again: query an interface through a void pointer and cast it, or fill argument variants, invoke a dispatch member and test the result. The copies already disagree. The queries for the control's dispatch and image interfaces and the call that fetches the browser ignore failure, so a broken control would crash the benchmark with no explanation. Please remove the repetition, and have each of these steps end the run with a message when it fails. Existing messages and what is measured should stay the same.

The Figure constructor reaches the control as a client would. It queries two interfaces from the object that createControl answers, puts the World property, gets the browser, a node and an event-in, and finally queries SFRotationEventIn. Every query goes through one shared void pointer p followed by a static_cast, and every dispatch call needs a named VARIANT for any argument, a named result, the argument count and the shared error string. BM_FrameBesideBare repeats the query pattern for IWorldPictureAhead with a void pointer of its own.

The repetition hides real differences. The World put, GetNode and GetEventIn calls are wrapped in FAILED and pass the control's error text to fail, and the SFRotationEventIn query fails with "no SFRotationEventIn". The queries for IID_IDispatch and IID_IWorldImage are not checked, and neither is the GetBrowser call. If GetBrowser answered E_FAIL and left its result alone, browser would stay an empty VARIANT, its dispatchValue() would be nullptr, and the GetNode step would call Invoke through that null pointer. The error text would already be in the string, but nobody would print it.

I put each pattern into one static member of Figure, next to fail. query takes the object, the interface id and the message for a missing interface, and returns the typed pointer. invoke takes the object, the dispatch id, the flags and the arguments, and returns the result VARIANT. They belong in Figure because fail is there already and BM_FrameBesideBare already calls it as Figure::fail, so that benchmark can use Figure::query the same way. Making fail a free function would be slightly tidier, but it would force changes on callers that have nothing to do with this problem.

The toolkit has something close to invoke: COleDispatchDriver::InvokeHelper, which takes the same initializer list of VARIANT but throws COleDispatchException on failure. Using it here would mean catching that exception in the constructor only to hand its text to fail, and it would add a wrapper object around each dispatch pointer. A small function that calls Invoke directly keeps the benchmark's single way of stopping. I do borrow the initializer list, because it lets the argument be written at the call and makes the count follow from the list. That type needs its own standard header in the include list.

For a working control the calls stay equivalent. With joint "arm", the present code builds name("arm") and passes &name with a count of 1; the new code passes {joint}, whose begin() points at one VARIANT holding "arm" and whose size() is 1. GetBrowser receives nullptr and 0 today. With an empty list it receives a count of 0 and a begin() that may or may not be null, which is harmless because there is no argument to read. With the GetBrowser failure described above, the new code prints "bench_worldviewer: " followed by the control's text and exits with status 1 instead of going on to the null pointer.

Reference counting needs some care. query hands its caller the reference that QueryInterface gives, just as the casts do now, so the Release calls in the destructor and the made->Release() after the first two queries remain correct. browser, node and eventIn stay named locals of the constructor, so each VARIANT still holds its object until the constructor ends. Using temporaries would be shorter, but I would rather keep those lifetimes plain to see.

The messages "no SFRotationEventIn" and "no pictures ahead" keep their wording, and the dispatch failures still print whatever text the control supplies. The only new messages are "no IDispatch" and "no IWorldImage", for the two queries that are unchecked today. The benchmarks measure the same work, because the constructor and the picture-ahead query are set-up and the setValue and render calls are untouched.

There is probably no separate test for a benchmark program, so the useful check is to run it. Every benchmark that builds a Figure should still start, and a joint name that the world lacks should still end the run with the control's own message. Forcing GetBrowser to fail should now print a message where the present code would probably crash.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,35 +56,39 @@
 
     explicit Figure(const std::string& world = figurePath(), const char* joint = "arm") {
         IUnknown* made = worldviewer::createControl();
-        void* p = nullptr;
-        made->QueryInterface(IID_IDispatch, &p);
-        control = static_cast<IDispatch*>(p);
-        made->QueryInterface(IID_IWorldImage, &p);
-        image = static_cast<IWorldImage*>(p);
+        control = query<IDispatch>(made, IID_IDispatch, "no IDispatch");
+        image = query<IWorldImage>(made, IID_IWorldImage, "no IWorldImage");
         made->Release();
-        std::string error;
-        VARIANT path(world), result;
-        if (FAILED(control->Invoke(worldviewer::dispidWorld, DISPATCH_PROPERTYPUT, &path, 1,
-                                   &result, &error)))
-            fail(error);
-        VARIANT browser;
-        control->Invoke(worldviewer::dispidGetBrowser, DISPATCH_METHOD, nullptr, 0, &browser, &error);
-        VARIANT name(joint), node;
-        if (FAILED(browser.dispatchValue()->Invoke(worldviewer::dispidGetNode, DISPATCH_METHOD, &name,
-                                                   1, &node, &error)))
-            fail(error);
-        VARIANT eventInName("set_rotation"), eventIn;
-        if (FAILED(node.dispatchValue()->Invoke(worldviewer::dispidGetEventIn, DISPATCH_METHOD,
-                                                &eventInName, 1, &eventIn, &error)))
-            fail(error);
-        if (FAILED(eventIn.dispatchValue()->QueryInterface(IID_SFRotationEventIn, &p)))
-            fail("no SFRotationEventIn");
-        arm = static_cast<SFRotationEventIn*>(p);
+        invoke(control, worldviewer::dispidWorld, DISPATCH_PROPERTYPUT, {world});
+        const VARIANT browser = invoke(control, worldviewer::dispidGetBrowser, DISPATCH_METHOD, {});
+        const VARIANT node = invoke(browser.dispatchValue(), worldviewer::dispidGetNode,
+                                    DISPATCH_METHOD, {joint});
+        const VARIANT eventIn = invoke(node.dispatchValue(), worldviewer::dispidGetEventIn,
+                                       DISPATCH_METHOD, {"set_rotation"});
+        arm = query<SFRotationEventIn>(eventIn.dispatchValue(), IID_SFRotationEventIn,
+                                       "no SFRotationEventIn");
     }
     ~Figure() {
         arm->Release();
         image->Release();
         control->Release();
+    }
+    // Interface iid of object, with a reference for the caller; without it, fails with missing.
+    template <class T>
+    static T* query(IUnknown* object, const GUID& iid, const char* missing) {
+        void* p = nullptr;
+        if (FAILED(object->QueryInterface(iid, &p))) fail(missing);
+        return static_cast<T*>(p);
+    }
+    // What dispatch member id of object answers; fails with the callee's own error text.
+    static VARIANT invoke(IDispatch* object, DISPID id, std::uint16_t flags,
+                          std::initializer_list<VARIANT> args) {
+        VARIANT result;
+        std::string error;
+        if (FAILED(object->Invoke(id, flags, args.begin(), static_cast<unsigned>(args.size()),
+                                  &result, &error)))
+            fail(error);
+        return result;
     }
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "bench_worldviewer: %s\n", why.c_str());
@@ -148,9 +153,8 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const char* joint = "l_shoulder";
     Figure ours(robotPath(), joint);
-    void* p = nullptr;
-    if (FAILED(ours.image->QueryInterface(IID_IWorldPictureAhead, &p))) Figure::fail("no pictures ahead");
-    auto* ahead = static_cast<IWorldPictureAhead*>(p);
+    auto* ahead = Figure::query<IWorldPictureAhead>(ours.image, IID_IWorldPictureAhead,
+                                                    "no pictures ahead");
     bare::Picture theirs(robotPath(), width, height, bare::worldCamera(robotPath(), width, height));
     SoNode* node = theirs.node(joint);
     auto* shoulder = node ? dynamic_cast<SoSFRotation*>(node->getField("rotation")) : nullptr;
